An engine session does not end cleanly at RwKernel_Close. The next open inherits the last session's current camera, current world and standard device functions. Closing a running engine leaves its modules constructed, and start and stop are accepted in states where they make no sense. A program that closes and reopens the engine needs each session to begin fresh. Closing a running engine should stop it first. Start should be refused with the bad-state fault unless the engine is open and not yet started, and stop should answer 0 when nothing is open. Subsystem and video mode queries between sessions must keep working as they do.

The engine has two homes for its head: gStatic, and the heap block that RwKernel_Open allocates. RwKernel_Open copies gStatic into the block, and RwKernel_Close copies the block back with copyHead before freeing it. That copy is a plain memcpy of sizeof(RwKernel), so it makes no distinction between settings that belong to the engine and values that belong to the session that is ending.

The session values that matter are currentCamera, currentWorld and the standard array. After a close they sit in gStatic, and the next RwKernel_Open copies them into the new instance. Take a program that has currentCamera set to some camera C when it closes and then opens again. Under the present lines the new instance starts with currentCamera equal to C, although C belongs to a session that is over and has probably been destroyed. It should start with a null pointer.

The standard slots have the same problem. RwKernel_Init fills them with standardFail precisely so that a device call made without a driver table answers 0. After one open and close, the slots in gStatic hold whatever functions the driver supplied, so a late call reaches a device that has been closed. If a later driver does not answer RW_REQ_STANDARD_FNS, the new session would even run on the old session's functions.

The second half of the problem is closing while started. RwKernel_Close only checks that RwEngine is not gStatic, then sends RW_REQ_CLOSE. If the modules are still constructed, their destructors never run, the block that holds their data is freed, and gModulesOpen remains true. A later RwKernel_Stop then finds gModulesOpen true and calls RwExtensionTable_DestructAll on gStatic, which is only a head and has no module blocks.

Start and stop also accept the wrong moments. RwKernel_Start sends RW_REQ_START whatever the state is, so a second start on a running engine constructs every module again over its live block if the driver agrees. After a close, the driver block copied into gStatic still holds a systemHandler, so a start or stop there goes to the driver of the closed session instead of being turned away.

I want the boundary of a session to live in one pair of helpers. beginSession allocates the block, clears it, copies the head and makes it current. endSession does the reverse, and both RwKernel_Close and the refused branch of RwKernel_Open use it, because today those two paths repeat the same copy, ring reset, switch of RwEngine and free. With a single path, a refused open and an ordinary close cannot drift apart.

What counts as session data goes into clearSession: the two current pointers become null and each standard slot becomes standardFail. RwKernel_Init calls it too, so the fresh state has one definition. I leave renderFrameCounter and lightingCounter to be carried as they are now. They are plain counters rather than references to something that has gone, and I see no reason to restart them.

The driver block is the one tempting field I deliberately keep. Zeroing it would make gStatic look exactly as it does before the first open, but then a mode count asked for between two sessions would no longer reach the driver. The video code in the framework asks about subsystems and modes, and I would have to check when it does so before taking that away. The next open requests RW_REQ_DRIVER_BLOCK again in any case, so the old block is not what a cooperating driver runs on.

For a running engine, RwKernel_Close could refuse, but a caller that closes without stopping gets a working close today, and a refusal would leave it with an open instance. Calling RwKernel_Stop first is kinder and puts the module destructors where they belong, while the heap instance is still current. I ignore the result of that stop on purpose: the driver's answer to RW_REQ_CLOSE decides whether the engine closes, just as it does now. If the driver refuses the close after a successful stop, the instance stays current and can be closed again.

RwKernel_Start gets a full state check, with the same RW_ERR_BAD_STATE report that RwKernel_Open already uses. Before the first open this changes the fault a listener hears, from the unhandled request to the bad state, while the return value stays 0. One consequence is that an engine whose stop was refused has to be stopped again before it can be started, which is right, since the device never stopped.

RwKernel_Stop gets a narrower check. It answers 0 when RwEngine is gStatic, silently, in the same way as RwKernel_Close. I do not refuse an engine that is open but not started: gModulesOpen should be false then, so no destructor runs, and clean-up code may well call stop without tracking how far start-up got. That case still goes to the driver as before.

Some ordering has to hold inside endSession. RwKernel_Free takes its function from the current instance, so the block is kept in a local and RwEngine is pointed at gStatic before the free. The state goes to RW_STATE_INITIALISED there as well, which changes nothing for a refused open because the copied state already has that value. The open count stays in RwKernel_Close, since a refused open never raises it.

The dirtyFrames ring needs care because its links point into whichever head they were copied from. Both the open and the close path reset it immediately after copyHead, so I move the reset into copyHead itself using RwLink_Init. That makes the copy safe on its own, and the comment asking callers to remember the reset can go.

Tests should pin the boundary with a scripted driver. Closing a started engine today sends only RW_REQ_CLOSE; afterwards the driver should see RW_REQ_BEFORE_STOP, RW_REQ_STOP and RW_REQ_CLOSE in that order, with each module's close function run once. Reopening after currentCamera and currentWorld were set should show both null, and a standard slot called between sessions should return 0. A second start should return 0 without another RW_REQ_START, and a mode query after close should still reach the driver.

@@ -31,8 +31,9 @@
 fenv_t gSavedFpu;
 bool gFpuSaved = false;
 
-// Fills the standard slots at init: a device call made before a driver supplies its table answers
-// 0 instead of jumping through null.
+// Fills the standard slots whenever no device is open: a device call made before a driver supplies
+// its table, or after its session has closed, answers 0 instead of jumping through null or into a
+// closed device.
 int standardFail(void*, void*, int32_t) { return 0; }
 
 // Answers for a driver with a single subsystem, index 0. A zero return means unanswered and sends
@@ -66,9 +67,49 @@
     return RwKernel_Request(&RwEngine->driver, code, out, in, number);
 }
 
-// Copies the head without the module blocks. The dirtyFrames links still point into the source
-// afterwards, so the callers reset that ring right after the copy.
-void copyHead(RwKernel* to, const RwKernel* from) { std::memcpy(to, from, sizeof(RwKernel)); }
+// Copies the head without the module blocks. The copied dirtyFrames links point into the source,
+// so the ring of the copy starts out empty.
+void copyHead(RwKernel* to, const RwKernel* from) {
+    std::memcpy(to, from, sizeof(RwKernel));
+    RwLink_Init(&to->dirtyFrames);
+}
+
+// Drops what belongs to one session, open to close: the current objects and the device functions.
+// The driver block is left alone, so that subsystem and mode questions asked between two sessions
+// still reach the driver.
+void clearSession(RwKernel* instance) {
+    instance->currentCamera = nullptr;
+    instance->currentWorld = nullptr;
+    for (RwStandardFn& fn : instance->standard) fn = standardFail;
+}
+
+// Makes a heap instance current: a copy of the static head, then zeroed module blocks. Null, with
+// the fault reported and gStatic still current, when there is no memory for it.
+RwKernel* beginSession() {
+    auto* instance =
+        static_cast<RwKernel*>(RwKernel_Malloc(gKernelTable.totalSize, kOpenInstanceHint));
+    if (!instance) {
+        RwFault_Report(0, RW_ERR_NO_MEMORY, "Cannot allocate the engine instance");
+        return nullptr;
+    }
+    std::memset(instance, 0, gKernelTable.totalSize);
+    copyHead(instance, &gStatic);
+    RwEngine = instance;
+    return instance;
+}
+
+// Hands the head back to gStatic without the session's own values and frees the heap instance,
+// which must be the current one. The next open can follow at once.
+void endSession() {
+    // Kept in a local because RwEngine is redirected before the block is freed: RwKernel_Free
+    // takes its function from the current instance.
+    RwKernel* instance = RwEngine;
+    copyHead(&gStatic, instance);
+    clearSession(&gStatic);
+    gStatic.state = RW_STATE_INITIALISED;
+    RwEngine = &gStatic;
+    RwKernel_Free(instance);
+}
 
 }  // namespace
 
@@ -94,8 +135,8 @@
     gStatic.poolFree = direct ? RwKernel_FreeEntryDirect : RwBlockPool_Free;
     RwBlockPool_SetPreallocate(!direct);
     gStatic.arenaSize = arenaSize;
-    for (RwStandardFn& fn : gStatic.standard) fn = standardFail;
-    gStatic.dirtyFrames.next = gStatic.dirtyFrames.prev = &gStatic.dirtyFrames;
+    clearSession(&gStatic);
+    RwLink_Init(&gStatic.dirtyFrames);
 
     if (!RwString_FillFuncs(&gStatic.strings)) return 0;
     if (!RwMemory_Open(memory)) return 0;
@@ -128,28 +169,16 @@
     RwDriver* driver = gDriver.entry ? gDriver.entry() : nullptr;
     if (!driver) return 0;
 
-    auto* instance =
-        static_cast<RwKernel*>(RwKernel_Malloc(gKernelTable.totalSize, kOpenInstanceHint));
-    if (!instance) {
-        RwFault_Report(0, RW_ERR_NO_MEMORY, "Cannot allocate the engine instance");
-        return 0;
-    }
-    std::memset(instance, 0, gKernelTable.totalSize);
-    copyHead(instance, &gStatic);
-    instance->dirtyFrames.next = instance->dirtyFrames.prev = &instance->dirtyFrames;
     // Made current before the driver is called, so that driver code reading RwEngine during the
     // requests below sees the new instance.
-    RwEngine = instance;
+    RwKernel* instance = beginSession();
+    if (!instance) return 0;
 
     // Sent straight to the driver's own block, because instance->driver is the copy being filled.
     RwKernel_Request(driver, RW_REQ_DRIVER_BLOCK, &instance->driver, &instance->memory, 0);
     if (!RwKernel_Request(driver, RW_REQ_OPEN, nullptr, displayParameter, 0)) {
-        // A refused open returns to gStatic before the block is freed, so RwEngine does not
-        // dangle. The copied state is still RW_STATE_INITIALISED, which lets open be retried.
-        copyHead(&gStatic, instance);
-        gStatic.dirtyFrames.next = gStatic.dirtyFrames.prev = &gStatic.dirtyFrames;
-        RwEngine = &gStatic;
-        RwKernel_Free(instance);
+        // A refused open leaves the engine initialised, so open can be retried.
+        endSession();
         return 0;
     }
     request(RW_REQ_STANDARD_FNS, instance->standard, nullptr, RW_STANDARD_FN_COUNT);
@@ -159,6 +188,12 @@
 }
 
 int RwKernel_Start() {
+    // A second start would construct the modules over their live blocks, and the static instance
+    // has no module blocks at all.
+    if (RwEngine->state != RW_STATE_OPENED) {
+        RwFault_Report(0, RW_ERR_BAD_STATE, "Engine not open or already started");
+        return 0;
+    }
     if (!request(RW_REQ_START, nullptr, nullptr, 0)) return 0;
     // Module constructors run with the device started; if one fails, the device is stopped again
     // and the state stays as it was.
@@ -175,6 +210,8 @@
 // Modules close before the device is asked to stop. If the driver then refuses, the state stays
 // put and a second call skips the modules, as gModulesOpen is already false.
 int RwKernel_Stop() {
+    // gStatic keeps the last driver block after a close, so the driver would still be asked.
+    if (RwEngine == &gStatic) return 0;
     request(RW_REQ_BEFORE_STOP, nullptr, nullptr, 0);
     if (gModulesOpen) {
         RwExtensionTable_DestructAll(&gKernelTable, RwEngine);
@@ -185,19 +222,15 @@
     return result;
 }
 
+// A running engine is stopped first, so that the modules close while their blocks still exist.
+// Whether the engine closes is decided by the driver's answer to RW_REQ_CLOSE, not by the stop.
 int RwKernel_Close() {
     if (RwEngine == &gStatic) return 0;
+    if (RwEngine->state == RW_STATE_STARTED) RwKernel_Stop();
     const int result = request(RW_REQ_CLOSE, nullptr, nullptr, 0);
     if (!result) return 0;
-    // Kept in a local because RwEngine is redirected before the block is freed: RwKernel_Free
-    // takes its function from the current instance.
-    RwKernel* instance = RwEngine;
-    copyHead(&gStatic, instance);
-    gStatic.dirtyFrames.next = gStatic.dirtyFrames.prev = &gStatic.dirtyFrames;
-    RwEngine = &gStatic;
-    RwKernel_Free(instance);
+    endSession();
     --gOpenCount;
-    gStatic.state = RW_STATE_INITIALISED;
     return result;
 }
 
